The recovery summary and the full replay can disagree about the same journal. The summary takes any base record with a readable line count, and any edit after it with readable numbers, without checking the lines or the edited range. It can therefore report a copy as good when a replay finds no text, or give a name or file from records behind the point where the replay stops. Both should accept and refuse the same records, and a refused journal should report the same failure from either. The summary should still not rebuild the text, and replay results should stay as they are.

The lambda in Read() serves both readers, and the withLines flag decides how much of it runs. For a base record it reads the count, and only when withLines is true does it decode the lines. For an edit it reads first, removed and count, and then returns true straight away when withLines is false. So the summary skips the check of the edited range and the check of the lines themselves.

This matters because a good checksum does not prove that the contents make sense. The code already allows for that: the replay refuses a base or edit whose lines do not fill the record exactly, and an edit whose range does not fit the text. Only the summary lets such records through. The header promises the same checks on every record for the summary, so the present behaviour contradicts the declared one.

Take a journal with a valid owner record and then a base whose count is 3, followed by just 4 bytes. With withLines true, Lines() compares 3 with 4 / 4, which is 1, and refuses the base. Nothing else supplies a base, so the result is JournalFailure::NoText. With withLines false, the count is read, based becomes true and the failure stays None. The summary reports a usable copy that a replay cannot open.

The second case is quieter. Suppose a base of 2 lines, then an edit with first 5, removed 1 and count 0, then a name record. In the replay, first is greater than all, since 5 is greater than 2, so the journal ends at the edit and the later name is not taken. The summary accepts the edit, goes on and returns the later name. Both results are ok(), but they describe different points of the journal, and a file record behind the edit causes the same mismatch.

The folder code calls both ReadJournalSummary and ReplayJournal, so it probably presents copies by their summary and replays the one that is chosen. A summary that claims more than the replay can deliver is misleading there. What the folder code does with a summary that fails still has to be checked, because a malformed base now gives it NoText where it gets a success today.

The simplest cure would be for the summary to run the full replay and drop the lines. That would give agreement for free, but it would build the whole text in memory for each summary, which is exactly what the flag avoids. I rule it out. What the checks need is far less than the text: the lengths inside the record, and how many lines the text has at that point.

So the state between records needs a line count that exists whether or not there is an area. I move that state out of the loose locals into a small class, Replay, with lineCount_ beside area_. The area is created in the constructor only when lines are wanted, so its presence takes over the role of the flag. Take() handles one record, and the base and edit cases become TakeBase() and TakeEdit(), each with one sequence of checks for both readers.

I could keep the lambda and merely add a counter to it. That would work, but the fault came from early returns hidden among the conditions for withLines, and another counter would add to them. In separate methods the area is touched only after a record has passed its checks, so a later change to a check applies to both readers by default.

Fields::Lines() has to walk the lines without storing them. I make its parameter a pointer and let null mean that the lines are only checked. The bound on the count, the bound on each length and the final test that the record is used up then stay the same code for both. A separate skipping function would repeat those three conditions and could drift away from them, which is the kind of fault I am trying to remove.

The count needs care with a base of zero lines. The editing area treats an empty list as an empty text, and an empty text still has one line, so AllLinesCount() is 1 there. TakeBase() therefore stores 1 when count is 0. This also lets lineCount_ equal to 0 mean that no base has been read, which replaces based. The range check in TakeEdit() refuses an edit that would leave no line, so the counter cannot fall back to 0 afterwards.

For the replay, the range was compared with the area's own count and is now compared with lineCount_. The two should stay equal, since the area's interface says that ReplaceLines() replaces the given lines by the ones passed in, and TakeEdit() updates the counter by the same arithmetic. With 5 lines, first 3 and removed 2 still pass and removed 3 is still refused. The counter is 64 bits wide, as all was, so adding a 32-bit count to it does not wrap in practice.

With the new lines, the base of count 3 over 4 bytes fails in TakeBase() for both readers, lineCount_ stays 0 and Result() gives NoText. In the second example lineCount_ is 2, so the edit at 5 is refused for both and the name behind it is ignored by both. Refused journals still return a fresh RecoveredText that holds the failure alone. The order of the reasons is kept too: no journal first, then no owner, then no base.

The summary does more work than before, because it now reads the length of each line in base and edit records. The checksum already covers the whole payload of each record, so the cost stays linear in the journal's size, and no line bytes are copied. The LineBlock in TakeBase() and TakeEdit() stays empty when there is no area, so nothing is reserved for it. I consider that a fair price for a summary that can be trusted.

Tests should build records with correct checksums and wrong contents, since a damaged checksum ends the walk before these checks are reached. One should pin NoText from both functions for a base whose count does not fit. Another should place a name and a file record behind an edit that is out of range, and expect both functions to return the earlier values. A third should start from a base of zero lines and replace its one line, to pin the counter at 1. In each, the summary's lines must be empty.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a text from the bytes of a recovery journal, or takes just its owner, name and file
  * from them. ForEachRecord() walks the records and checks each one's length and checksum, while
- * the lambda in Read() decodes the fields and keeps the state between records. The order matters:
+ * Replay decodes the fields and keeps the state between records. A summary refuses the same
+ * records as a full replay, so both end at the same place in a journal. The order matters:
  * the owner record comes first, and an edit needs a base before it. Damage after the base does not
  * lose the text, since what was replayed up to the bad record is still returned.
  */
@@ -35,17 +36,17 @@
         return true;
     }
     std::string_view Rest() const { return rest_; }
-    // `count` lines into `lines`; the record must end with them.
-    bool Lines(std::uint32_t count, LineBlock& lines) {
+    // `count` lines into `lines`, or only checked when it is null; the record must end with them.
+    bool Lines(std::uint32_t count, LineBlock* lines) {
         // Each line takes at least the 4 bytes of its length, so a count the record cannot hold is
         // refused before memory is reserved for it. What the lengths leave over is text: two lines
         // "abc" and "" take 4 + 3 + 4 + 0 = 11 bytes, and 11 - 8 = 3 are reserved.
         if (count > rest_.size() / 4) return false;
-        lines.reserve(count, rest_.size() - 4 * std::size_t{count});
+        if (lines) lines->reserve(count, rest_.size() - 4 * std::size_t{count});
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t length = 0;
             if (!U32(length) || length > rest_.size()) return false;
-            lines.push_back(rest_.substr(0, length));
+            if (lines) lines->push_back(rest_.substr(0, length));
             rest_.remove_prefix(length);
         }
         return rest_.empty();
@@ -78,36 +79,47 @@
     return true;
 }
 
-RecoveredText Read(std::string_view bytes, bool withLines) {
-    RecoveredText text;
-    std::optional<MemoryEditingArea> area;
-    bool owned = false;
-    bool based = false;
-    const bool journal = ForEachRecord(bytes, [&](char kind, Fields fields) {
+// Nothing half-read gets out: a refused journal returns a new result with the reason alone.
+RecoveredText Refused(JournalFailure failure) {
+    RecoveredText refused;
+    refused.failure = failure;
+    return refused;
+}
+
+// The state between records. Every record passes the same checks whether or
+// not the lines are wanted; without them only their number is kept.
+class Replay {
+public:
+    explicit Replay(bool withLines) {
+        if (withLines) area_.emplace();
+    }
+
+    // Applies one record; false when it cannot be applied.
+    bool Take(char kind, Fields fields) {
         // Until an owner record of a known version is read, no other kind is accepted: the layout
         // of what follows depends on it.
-        if (!owned) {
+        if (!owned_) {
             std::uint32_t version = 0;
             std::uint32_t pid = 0;
             if (kind != kOwner || !fields.U32(version) || version < kOldestVersion ||
-                version > kVersion || !fields.U32(pid) || !fields.U64(text.owner.startTime)) {
+                version > kVersion || !fields.U32(pid) || !fields.U64(text_.owner.startTime)) {
                 return false;
             }
-            text.owner.pid = static_cast<std::int32_t>(pid);
-            text.owner.bootId = fields.Rest();
-            owned = true;
+            text_.owner.pid = static_cast<std::int32_t>(pid);
+            text_.owner.bootId = fields.Rest();
+            owned_ = true;
             return true;
         }
         // Later name records replace earlier ones, so the last intact one counts.
         if (kind == kName) {
-            text.name = fields.Rest();
+            text_.name = fields.Rest();
             return true;
         }
         if (kind == kFile) {
             // An empty file record means that the text no longer has a file, and clears what an
             // earlier record set.
             if (fields.Rest().empty()) {
-                text.file.reset();
+                text_.file.reset();
                 return true;
             }
             FileIdentity file;
@@ -124,53 +136,72 @@
             file.size = static_cast<off_t>(size);
             file.modified.tv_sec = static_cast<time_t>(seconds);
             file.modified.tv_nsec = static_cast<long>(nanoseconds);
-            text.file = file;
+            text_.file = file;
             return true;
         }
+        if (kind == kBase) return TakeBase(fields);
+        return kind == kEdit && TakeEdit(fields);
+    }
+
+    // What the records gave, or why they hold no text.
+    // OtherVersion also stands for a journal whose first record is missing or damaged.
+    RecoveredText Result() && {
+        if (!owned_) return Refused(JournalFailure::OtherVersion);
+        if (lineCount_ == 0) return Refused(JournalFailure::NoText);
+        if (area_) text_.lines = area_->AllLinesBlock();
+        return std::move(text_);
+    }
+
+private:
+    bool TakeBase(Fields fields) {
+        std::uint32_t count = 0;
+        LineBlock lines;
+        // Lines are read in full before the state changes, so a bad base leaves the text of the
+        // records before it.
+        if (!fields.U32(count) || !fields.Lines(count, area_ ? &lines : nullptr)) return false;
+        if (area_) area_->SetAllLines(std::move(lines));
+        // A base of no lines is the empty text, which still has one empty line.
+        lineCount_ = count == 0 ? 1 : count;
+        return true;
+    }
+
+    bool TakeEdit(Fields fields) {
         std::uint32_t first = 0;
         std::uint32_t removed = 0;
         std::uint32_t count = 0;
-        if (kind == kBase) {
-            if (!fields.U32(count)) return false;
-            if (withLines) {
-                LineBlock lines;
-                // Lines are decoded in full before the area changes, so a bad base leaves the text
-                // of the records before it.
-                if (!fields.Lines(count, lines)) return false;
-                if (!area) area.emplace();
-                area->SetAllLines(std::move(lines));
-            }
-            based = true;
-            return true;
-        }
-        if (kind != kEdit || !based || !fields.U32(first) || !fields.U32(removed) ||
-            !fields.U32(count)) {
+        if (lineCount_ == 0 || !fields.U32(first) || !fields.U32(removed) || !fields.U32(count)) {
             return false;
         }
-        if (!withLines) return true;
-        const auto all = static_cast<std::uint64_t>(area->AllLinesCount());
         LineBlock lines;
         // Testing `first` before subtracting keeps the unsigned difference from wrapping. With 5
         // lines, first 3 and removed 2 pass, while removed 3 is refused because only 2 lines
         // follow. An edit that would leave no line at all is refused as well.
-        if (first > all || removed > all - first || all - removed + count == 0 ||
-            !fields.Lines(count, lines)) {
+        if (first > lineCount_ || removed > lineCount_ - first ||
+            lineCount_ - removed + count == 0 || !fields.Lines(count, area_ ? &lines : nullptr)) {
             return false;
         }
-        area->ReplaceLines(static_cast<int>(first), static_cast<int>(removed), std::move(lines));
-        return true;
-    });
-    // Nothing half-read gets out: a refused journal returns a new result with the reason alone.
-    // OtherVersion also stands for a journal whose first record is missing or damaged.
-    if (!journal || !owned || !based) {
-        RecoveredText refused;
-        refused.failure = !journal ? JournalFailure::NotAJournal
-                          : !owned ? JournalFailure::OtherVersion
-                                   : JournalFailure::NoText;
-        return refused;
-    }
-    if (withLines) text.lines = area->AllLinesBlock();
-    return text;
+        if (area_) {
+            area_->ReplaceLines(static_cast<int>(first), static_cast<int>(removed),
+                                std::move(lines));
+        }
+        lineCount_ = lineCount_ - removed + count;
+        return true;
+    }
+
+    RecoveredText text_;
+    // The lines so far; no area when only the summary is wanted.
+    std::optional<MemoryEditingArea> area_;
+    // How many lines the text has so far, the empty last one included; 0 until a base is read.
+    std::uint64_t lineCount_ = 0;
+    bool owned_ = false;
+};
+
+RecoveredText Read(std::string_view bytes, bool withLines) {
+    Replay replay(withLines);
+    const bool journal = ForEachRecord(
+        bytes, [&](char kind, Fields fields) { return replay.Take(kind, fields); });
+    if (!journal) return Refused(JournalFailure::NotAJournal);
+    return std::move(replay).Result();
 }
 
 }  // namespace
